The GPU tests for chunk meshes never store a chunk with see-through quads, and they do not look at the face directions and materials kept beside a stored chunk's quad streams. A glass stream that was lost, miscounted or paired with another stream's faces would therefore go unnoticed, although it would draw wrong or missing surfaces. Please cover the see-through stream through upload, replacement, removal, index buffer growth and an origin move, and check the stored opaque, see-through and cutout faces, including a list that is out of direction order. The existing checks should stay as strict as they are.

The fixture tests here build their chunks mostly from `opaque_mesh`, which gives quads of a single direction and material. In the rebase test, the mesh has four opaque quads, one model and one listed block, and nothing see-through. In the index capacity test, the last upload before the "never shrinks" check is one opaque quad. The glass stream is thus absent from the places where it has its own chance to go wrong.

`ChunkMesh` holds more than buffers. It has an optional `glass` buffer with an index count, and three face lists: `opaque_faces`, `glass_faces` and `cutout_faces`. Each list pairs the ranges of the face directions with the distinct materials of the quads. These lists only help if each one describes the stream next to it, and a swap between two of them would compile without complaint because they share one type.

The need is therefore two related sets of checks. One follows the see-through stream through the life of a chunk, and the other ties each stored face list to its own stream. I keep them together, because a glass stream with the wrong ranges is as broken as a missing one.

To tell the lists apart I need quads with a chosen direction and material. `facing` already makes them, but it is declared just above the `BackDirections` tests, well below the fixture, so the fixture's tests cannot call it. The direction bits `kXNeg` to `kZPos` sit in the same spot. I move both above the fixture unchanged. The later tests still find them by unqualified lookup, and a second helper doing the same job would be worse. I also add the alias `Starts` for the seven-element array of range starts, since several checks compare against it.

The first new test uses a different mix of directions and materials for each stream. The opaque quads face x−, x+ and x+, so their starts are 0, 1, 3, 3, 3, 3, 3 and their materials are 2 and 4. The see-through quads face y−, y+, y+ and z+, so their starts are 0, 0, 0, 1, 3, 3, 4 and their materials are 6 and 8. The single cutout quad faces z− and has material 11. No two lists agree, so any mix-up between streams fails a comparison.

The counts follow from the formats. Each quad gives six indices, so three opaque quads give 18 indices and four see-through quads give 24. A quad has four vertices of 8 bytes each, which makes 32 bytes, so the eight quads of that chunk write 256 bytes in total. Each of the three streams should take a buffer of its own, which I pin with a pool count of 3 and with the glass buffer being a different one from the opaque buffer.

Comparing starts alone would not show that they fit the index count stored beside them. For that I pass both to `draw_ranges`, which draws a list whole when its ranges do not match its count. With the y+ direction skipped, the 24 see-through indices must split into a run of 6 from index 0 and a run of 6 from index 18. With x− skipped, the opaque list must give one run of 12 from index 6. A stale or mismatched list would give one whole run instead, and both checks would fail.

The second new test starts with a chunk that has see-through quads and nothing else. I expect the opaque buffer to exist at 2048 bytes with an index count of 0, since a stored `ChunkMesh` never has an empty buffer. The glass stream then has 12 indices, and only its 64 bytes count as written. The pool-class total is 4096 bytes and nothing is idle.

I give that chunk its quads out of direction order on purpose, y+ before x−. The stored list must then have `ordered` false, and `draw_ranges` must return all 12 indices in one run even when both of those directions are asked to be skipped. Skipping by unsorted ranges would drop faces that should be visible, so this fallback matters for the stored list as much as for a list built by hand.

Replacing that chunk with a single opaque quad must leave `glass` empty and `glass_faces` without materials, because a left-over list would describe quads that are gone. The pool count stays at 2, since the new opaque stream can take back a returned buffer. The memory figures become 2048 bytes in use, 32 written and 2048 idle. After `remove_chunk` the first two are 0 and 4096 bytes are idle. I compare all three figures each time, so a buffer that leaks or is counted twice shows up.

For the index buffer, the present lines end with a one-quad opaque chunk and a capacity of 32'768. I then store 32'769 see-through quads, one more than that capacity covers. The new expectation is a capacity of 65'536 and an index buffer of 65'536 × 24 bytes. If growth looked at the opaque stream alone, the capacity would stay at 32'768 and the last glass quad would index past the shared buffer. The mesh is large for a test, but it is the smallest one that crosses the boundary from that state.

In the rebase test I give the mesh one y− and one y+ see-through quad before it is stored. After the move to `{-98, 3, 49}` I check that `glass` is still there with 12 indices and that both face lists kept their starts: 0, 0, 0, 1, 2, 2, 2 for glass and 0 followed by six 4s for opaque. The pool count of 2 shows that the move created no new buffer. The existing pointer comparison for the opaque buffer stays as it is.

This changes one number in that test. Clearing at present leaves 2048 bytes held by the pool, from the opaque buffer alone. With the glass buffer returned too, the held total is 2048 + 2048. The check is just as exact as before, and it now also fails if `clear` forgets the second stream.

I considered putting the glass quads into the older upload test instead, but that would have changed most of its sums and blurred what it pins. I also leave glass buffer labels unchecked, because nothing in the declarations fixes them. The expectations rest on the documented meaning of `FaceRanges`, `FaceList` and `MeshVram`. That `set_chunk` fills every face list, and that growth considers every stream, is probably so from those declarations, but the first build of these tests still has to confirm it.

@@ -30,6 +30,24 @@
   m.opaque = quads(n);
   return m;
 }
+
+mesher::Quad facing(std::uint8_t direction, orrvik_core::MaterialId material = 1,
+                    std::uint8_t slice = 0) {
+  mesher::Quad q;
+  q.axis = direction / 2;
+  q.positive = direction % 2;
+  q.slice = slice;
+  q.u_size = 1;
+  q.v_size = 1;
+  q.material = material;
+  return q;
+}
+
+// Bit d for direction d: x− 0, x+ 1, y− 2, y+ 3, z− 4, z+ 5.
+constexpr std::uint8_t kXNeg = 1, kXPos = 2, kYNeg = 4, kYPos = 8, kZNeg = 16, kZPos = 32;
+
+// Where each direction's quads start in a list, and the list's end.
+using Starts = std::array<std::uint32_t, client::render::kFaceDirections + 1>;
 
 class ChunkMeshesOnGpu : public Offscreen {};
 
@@ -97,6 +115,81 @@
   EXPECT_TRUE(meshes.listed_blocks().empty());
 }
 
+TEST_F(ChunkMeshesOnGpu, EachQuadStreamKeepsItsOwnBufferAndFaces) {
+  ChunkMeshes meshes(gpu_);
+  mesher::Mesh m;
+  m.opaque = {facing(0, 4), facing(1, 2), facing(1, 4)};
+  m.see_through = {facing(2, 8), facing(3, 6), facing(3, 8), facing(5, 6)};
+  m.cutout = {facing(4, 11)};
+  meshes.set_chunk({0, 1, 0}, m);
+  const auto& stored = meshes.meshes().at({0, 1, 0});
+  EXPECT_EQ(stored.opaque_index_count, 18u);
+  ASSERT_TRUE(stored.glass);
+  EXPECT_EQ(stored.glass->first->size(), 2048u);
+  EXPECT_NE(stored.glass->first.get(), stored.opaque.get());
+  EXPECT_EQ(stored.glass->second, 24u);
+  EXPECT_EQ(stored.bytes, 8u * 32);
+  EXPECT_EQ(meshes.pool().created(), 3u);
+
+  using Materials = std::vector<orrvik_core::MaterialId>;
+  EXPECT_EQ(stored.opaque_faces.ranges.start, (Starts{0, 1, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(stored.opaque_faces.materials, (Materials{2, 4}));
+  EXPECT_EQ(stored.glass_faces.ranges.start, (Starts{0, 0, 0, 1, 3, 3, 4}));
+  EXPECT_EQ(stored.glass_faces.materials, (Materials{6, 8}));
+  EXPECT_EQ(stored.cutout_faces.ranges.start, (Starts{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(stored.cutout_faces.materials, (Materials{11}));
+
+  // The ranges fit the index counts stored beside them: a skipped direction is left out.
+  const auto glass =
+      client::render::draw_ranges(stored.glass_faces.ranges, stored.glass->second, kYPos);
+  ASSERT_EQ(glass.count, 2u);
+  EXPECT_EQ(glass.runs[0], (client::render::IndexRange{0, 6}));
+  EXPECT_EQ(glass.runs[1], (client::render::IndexRange{18, 6}));
+  const auto opaque =
+      client::render::draw_ranges(stored.opaque_faces.ranges, stored.opaque_index_count, kXNeg);
+  ASSERT_EQ(opaque.count, 1u);
+  EXPECT_EQ(opaque.runs[0], (client::render::IndexRange{6, 12}));
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(ChunkMeshesOnGpu, SeeThroughStreamComesAndGoesWithItsQuads) {
+  ChunkMeshes meshes(gpu_);
+  mesher::Mesh m;
+  m.see_through = {facing(3, 6), facing(0, 8)};  // y+ before x−: out of direction order
+  meshes.set_chunk({0, 0, 0}, m);
+  const auto& stored = meshes.meshes().at({0, 0, 0});
+  EXPECT_EQ(stored.opaque->size(), 2048u);
+  EXPECT_EQ(stored.opaque_index_count, 0u);
+  ASSERT_TRUE(stored.glass);
+  EXPECT_EQ(stored.glass->second, 12u);
+  EXPECT_FALSE(stored.glass_faces.ranges.ordered);
+  const auto whole =
+      client::render::draw_ranges(stored.glass_faces.ranges, stored.glass->second, kXNeg | kYPos);
+  ASSERT_EQ(whole.count, 1u);
+  EXPECT_EQ(whole.runs[0], (client::render::IndexRange{0, 12}));
+  const auto before = meshes.vram();
+  EXPECT_EQ(before.meshes, 2048u + 2048u);
+  EXPECT_EQ(before.written, 64u);
+  EXPECT_EQ(before.idle, 0u);
+
+  // Replaced by a mesh without see-through quads: the stream and its faces go.
+  meshes.set_chunk({0, 0, 0}, opaque_mesh(1));
+  EXPECT_FALSE(meshes.meshes().at({0, 0, 0}).glass);
+  EXPECT_TRUE(meshes.meshes().at({0, 0, 0}).glass_faces.materials.empty());
+  EXPECT_EQ(meshes.pool().created(), 2u);
+  const auto after = meshes.vram();
+  EXPECT_EQ(after.meshes, 2048u);
+  EXPECT_EQ(after.written, 32u);
+  EXPECT_EQ(after.idle, 2048u);
+
+  meshes.remove_chunk({0, 0, 0});
+  const auto gone = meshes.vram();
+  EXPECT_EQ(gone.meshes, 0u);
+  EXPECT_EQ(gone.written, 0u);
+  EXPECT_EQ(gone.idle, 2048u + 2048u);
+  EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(ChunkMeshesOnGpu, IndexCapacityGrowsToCoverTheLargestStream) {
   ChunkMeshes meshes(gpu_);
   meshes.set_chunk({0, 0, 0}, opaque_mesh(4096));
@@ -106,12 +199,18 @@
   EXPECT_EQ(meshes.quad_indices().buffer->size(), 32'768u * 24);
   meshes.set_chunk({0, 0, 1}, opaque_mesh(1));
   EXPECT_EQ(meshes.quad_capacity(), 32'768u);  // never shrinks
+  mesher::Mesh glass;  // the see-through stream counts as the opaque one does
+  glass.see_through = quads(32'769);
+  meshes.set_chunk({0, 0, 2}, glass);
+  EXPECT_EQ(meshes.quad_capacity(), 65'536u);
+  EXPECT_EQ(meshes.quad_indices().buffer->size(), 65'536u * 24);
   EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(ChunkMeshesOnGpu, RebaseMovesEveryChunkKeyedEntry) {
   ChunkMeshes meshes(gpu_);
   mesher::Mesh m = opaque_mesh(4);
+  m.see_through = {facing(2, 6), facing(3, 6)};
   m.models = {{.material = 3, .x = 0, .y = 0, .z = 0}};
   m.listed_blocks = {{.material = 9, .x = 1, .y = 1, .z = 1}};
   meshes.set_chunk({2, 0, -1}, m);
@@ -125,6 +224,12 @@
 
   meshes.rebase({-100, 3, 50});
   EXPECT_EQ(meshes.meshes().at({-98, 3, 49}).opaque.get(), buffer);
+  const auto& moved = meshes.meshes().at({-98, 3, 49});
+  ASSERT_TRUE(moved.glass);
+  EXPECT_EQ(moved.glass->second, 12u);
+  EXPECT_EQ(moved.glass_faces.ranges.start, (Starts{0, 0, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(moved.opaque_faces.ranges.start, (Starts{0, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(meshes.pool().created(), 2u);  // moved, not uploaded again
   EXPECT_TRUE(meshes.models().contains({-98, 3, 49}));
   EXPECT_TRUE(meshes.listed_blocks().contains({-98, 3, 49}));
   EXPECT_TRUE(meshes.tints().tints.contains({-98, 49}));
@@ -139,7 +244,7 @@
   meshes.clear();
   EXPECT_TRUE(meshes.meshes().empty());
   EXPECT_TRUE(meshes.tints().tints.empty());
-  EXPECT_EQ(meshes.pool().held(), 2048u);
+  EXPECT_EQ(meshes.pool().held(), 2048u + 2048u);  // the opaque and the see-through buffer
 }
 
 TEST_F(ChunkMeshesOnGpu, DepthTargetIsAtLeastOneTexel) {
@@ -183,21 +288,6 @@
 namespace back_faces {
 
 namespace render = client::render;
-
-mesher::Quad facing(std::uint8_t direction, orrvik_core::MaterialId material = 1,
-                    std::uint8_t slice = 0) {
-  mesher::Quad q;
-  q.axis = direction / 2;
-  q.positive = direction % 2;
-  q.slice = slice;
-  q.u_size = 1;
-  q.v_size = 1;
-  q.material = material;
-  return q;
-}
-
-// Bit d for direction d: x− 0, x+ 1, y− 2, y+ 3, z− 4, z+ 5.
-constexpr std::uint8_t kXNeg = 1, kXPos = 2, kYNeg = 4, kYPos = 8, kZNeg = 16, kZPos = 32;
 
 TEST(BackDirections, FromTheChunksCameraRelativeCornerAndItsFacePlanes) {
   // lo = the chunk's lowest corner minus the eye, blocks: 0 puts the eye on the chunk's low
